The sync window's server test repeats itself. The click-and-wait sequence is written out separately for the address-book search and for "Sync now", the check of the result line is written twice, and the login is spelled out in several places, once inside the password command. The repeats have drifted: the search never checks that its button goes disabled, the recorded status is checked after the first sync only, and a sync that times out does not end the test. State each of these once, with the stricter check applying everywhere, and keep every existing expectation and timeout.

The test drives the Sync window twice in the same way: it clicks a button, lets the runner work on its own thread, and waits until the button is enabled again. For "Sync now" this sits in the fixture's `syncNow`. For the address-book search the same click and `QTest::qWaitFor` are written out in the test body with another button name and another timeout. The two copies differ in one more respect, and that makes this more than a matter of tidiness.

`syncNow` asserts that `cmdSyncNow` is disabled right after the click, before it waits. The search has no such assertion for `cmdFind`. `QTest::qWaitFor` checks its predicate before it waits, so if the click did nothing and the button stayed enabled, the wait would succeed at once. The test would then fail further down, on the number of address books or on the stored URL, and the message would point at the result of the search rather than at a search that never started.

The second weakness is how a fatal failure travels. `ASSERT_TRUE` inside a helper returns from the helper only. When a sync is still running after 60000 ms, `syncNow` records the failure and returns, and the test body goes on to read `lblLastResult` and compare it with "2 up". The one real cause is then followed by failures that merely result from it, and the later steps run against a sync that has not ended.

The third difference is in the checks after each sync. Both read the text of `lblLastResult` and look for a count in it, "2 up" the first time and "1 down" the second. Only the first also checks that `lastOutcome()->status` is 0. Nothing about the second sync justifies leaving that out, because it is meant to succeed just as the first one does.

I put the click and the wait into one fixture helper, `clickAndWait`, which takes the button's object name and the timeout. The timeouts stay as they are, 30000 ms for the search and 60000 ms for a sync, so I pass them in rather than choose a common value. The helper looks the button up once and keeps the pointer during the wait. That is safe here because the window stays open throughout these steps. Both assertions print the button's name, since a line number inside a shared helper no longer says which click failed.

`syncNow` then takes the count that the result line should contain, calls `clickAndWait` and does the checks that follow a sync. One alternative is to let it return the label's text and leave the comparison to the test. However, gtest's `ASSERT_` macros need a function returning `void`, and the repeated comparison would stay in the test body. Passing the expected text is simpler and puts the status check in the one place where both syncs get it. The failure message gives the expected count as well as the actual line, because both calls now share one source line.

Each call to a helper that can fail fatally goes through `ASSERT_NO_FATAL_FAILURE`, both in the test and inside `syncNow`. If the first sync exceeds its 60000 ms, the present code reports the timeout and continues to the result line, whereas the new code reports the timeout and ends the test there. The comparison of the result line stays an `EXPECT_TRUE`, so a wrong count still lets the rest of the test run, as it does today.

The stricter checks have to hold for the program as it stands. For `cmdFind`, the present test already depends on the button being disabled when the click returns: otherwise the wait would end immediately, and the assertion that the stored URL equals `server.addressBook()` would run before the search had been answered. For the second sync, status 0 means done, 1 failed and 3 stopped, and for the last two the summary gives the reason instead of counts. A result line that contains "1 down" therefore belongs to a sync with status 0.

The login is the other repetition. The user is given to the server, to the account and to the phone's `DavCredentials`, and the password to the server and to those credentials, and it appears again inside the `printf` command. Changing it in one place and not in the others would show up as a refused login, which is a confusing way to learn about a typo. I make them two constant members of the fixture, `user` and `password`. They must be declared before `server`, because members are initialised in declaration order and the server's initialiser reads both.

The password command is now built with `QString::arg` from a template holding `%1` and an escaped backslash. With the present password the result is the same string as today: a `printf` of the password followed by a backslash and an n, in single quotes, which the shell passes through unchanged. A password containing a single quote would break that quoting, but it would break the literal in the same way, and a fixed test value has no need of escaping.

Building the account moves into `accountOnServerRoot`, and opening the window into `openWindow`, so the test body reads as the steps a user takes. The two checks after the search both fetch the account from the book, and `storedAccount` does that for them. It uses `value()` rather than dereferencing the optional: with no account in the book, dereferencing is undefined behaviour, while `value()` throws and gtest reports the exception as a failure. I leave the phone's part in the test, apart from its credentials, because it happens once and a helper would only hide it.

What the test pins down afterwards is everything it pins today: one address book found, the collection's URL stored, the password command kept, "2 up" and then "1 down", and the names in the book. In addition it pins that the search disables its button and that the second sync is recorded with status 0. The helpers use only the headers the test already relies on, and nothing outside the fixture and its one test is affected.

@@ -46,12 +46,44 @@
 
     template <class T> T* find(const char* name) { return &control<T>(*window, name); }
 
-    void syncNow()
+    // An account whose URL is still the server's root, its password printed by a command.
+    SyncAccount accountOnServerRoot() const
     {
-        QTest::mouseClick(find<QPushButton>("cmdSyncNow"), Qt::LeftButton);
-        ASSERT_FALSE(find<QPushButton>("cmdSyncNow")->isEnabled());
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return find<QPushButton>("cmdSyncNow")->isEnabled(); }, 60000));
+        SyncAccount account;
+        account.url = server.root().toString();
+        account.user = user;
+        account.addressBook = "start";
+        account.passwordCommand = QString("printf '%1\\n'").arg(password);
+        return account;
+    }
+
+    // The account as the book holds it now; throws when it holds none.
+    SyncAccount storedAccount() { return SyncStore(*book).account().value(); }
+
+    void openWindow()
+    {
+        window =
+            new SyncWindow(Database::open(program.database()), *runner, backend, messages, screen);
+        window->show();
+    }
+
+    // Clicks a button that is disabled while the runner works, and waits for the work to end.
+    void clickAndWait(const char* name, int timeoutMs)
+    {
+        auto* button = find<QPushButton>(name);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_FALSE(button->isEnabled()) << name;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, timeoutMs)) << name;
+    }
+
+    // One sync that must succeed, with this count in the result line ("2 up").
+    void syncNow(const QString& count)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickAndWait("cmdSyncNow", 60000));
+        const QString result = find<QLabel>("lblLastResult")->text();
+        EXPECT_TRUE(result.contains(count))
+            << count.toStdString() << " is not in: " << result.toStdString();
+        EXPECT_EQ(SyncStore(*book).lastOutcome()->status, 0);
     }
 
     QStringList names()
@@ -63,7 +95,10 @@
         return found;
     }
 
-    DavServer server{DavServer::real("radicale", "ann", "s3cret")};
+    // The login the server takes; before the server, which is started with it.
+    const QString user = "ann";
+    const QString password = "s3cret";
+    DavServer server{DavServer::real("radicale", user, password)};
     TempProgramFolder program;
     FakeMessageBoxes messages;
     FakeScreen screen;
@@ -78,39 +113,28 @@
 {
     ASSERT_TRUE(server.ready()) << server.error().toStdString();
     // Set up as from the command line with a password command, on the server's root.
-    SyncAccount account;
-    account.url = server.root().toString();
-    account.user = "ann";
-    account.addressBook = "start";
-    account.passwordCommand = "printf 's3cret\\n'";
+    const SyncAccount account = accountOnServerRoot();
     SyncStore(*book).setAccount(account);
     book->execute("INSERT INTO pdata (name, phone) VALUES ('Ann Lee', '555-0100')");
     book->execute("INSERT INTO pdata (name, email) VALUES ('Bob Roe', 'bob@example.org')");
 
-    window = new SyncWindow(Database::open(program.database()), *runner, backend, messages, screen);
-    window->show();
-    QTest::mouseClick(find<QPushButton>("cmdFind"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find<QPushButton>("cmdFind")->isEnabled(); }, 30000));
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(clickAndWait("cmdFind", 30000));
     ASSERT_EQ(find<QComboBox>("cmbAddressBook")->count(), 1)
         << find<QLabel>("lblStatus")->text().toStdString();
-    ASSERT_EQ(QUrl(SyncStore(*book).account()->url), server.addressBook());
-    EXPECT_EQ(SyncStore(*book).account()->passwordCommand, account.passwordCommand);
+    ASSERT_EQ(QUrl(storedAccount().url), server.addressBook());
+    EXPECT_EQ(storedAccount().passwordCommand, account.passwordCommand);
 
-    syncNow();
-    const QString first = find<QLabel>("lblLastResult")->text();
-    EXPECT_TRUE(first.contains("2 up")) << first.toStdString();
-    EXPECT_EQ(SyncStore(*book).lastOutcome()->status, 0);
+    ASSERT_NO_FATAL_FAILURE(syncNow("2 up"));
 
     // The phone adds a card on the server; the next Sync now brings it to the book.
-    HttpTransport http(DavCredentials{"ann", "s3cret", {}});
+    HttpTransport http(DavCredentials{user, password, {}});
     CardDavBook phone(http, server.addressBook(), false);
     ASSERT_EQ(phone.changesSince({}).changed.size(), 2u); // both went up
     phone.create(phone.hrefFor("phone-1"), "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:phone-1\r\n"
                                            "FN:Cleo Ray\r\nN:Ray;Cleo;;;\r\n"
                                            "TEL;TYPE=CELL:+49 170 1\r\nEND:VCARD\r\n");
-    syncNow();
-    const QString second = find<QLabel>("lblLastResult")->text();
-    EXPECT_TRUE(second.contains("1 down")) << second.toStdString();
+    ASSERT_NO_FATAL_FAILURE(syncNow("1 down"));
     EXPECT_EQ(names(), (QStringList{"Ann Lee", "Bob Roe", "Cleo Ray"}));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
